Parsing settings text expands the whole input to four bytes per character before the first token is read, and then converts each quoted string to UTF-16 and back to UTF-8. Most of that work goes into punctuation, numbers and plain ASCII names that need no decoding. Taking a property snapshot parses freshly written text too, so this cost is not limited to opening files. Parsing should work from the bytes it is given and decode just names and string text. The resulting tree, the accepted input and the error messages with their line numbers must stay as they are.

Today ParseSettingsText hands the result of DecodeUtf8OrWindows1252(bytes) to Parser, which moves that std::u32string into Lexer, where it stays as text_ for the whole parse. The decoding therefore covers everything: indentation, property names, equals signs, numbers and line breaks. An ASCII text of 100,000 bytes becomes a buffer of 400,000 bytes before the first token exists.

String tokens then pay again. ReadString takes code points one at a time, pushes them into a std::u16string, splits anything at or above 0x10000 into two surrogates, and finally calls Utf16ToUtf8 on the result. A plain ASCII string goes from bytes to UTF-32, to UTF-16 and back to UTF-8, only to end as the same bytes it started with. Identifiers take a shorter route, but they too are re-encoded one character at a time through AppendUtf8.

This matters because the parser is not used only when a file is opened. The property snapshot code parses the output of WriteComponentText, so text that the program has just written goes through all of these conversions. The conversions are not wrong, but they are mostly unnecessary, and the parser has enough information to avoid them.

The property that makes a byte lexer safe is that every delimiter in this format is ASCII. In UTF-8, a byte of a multi-byte character is always 0x80 or higher, and a Windows-1252 byte outside ASCII is in that same range. An apostrophe, a line break or a blank can therefore never be found inside a character. A name or a piece of quoted text that starts and ends next to ASCII bytes can be cut out and decoded alone.

Decoding such a piece alone must also give what decoding the whole text gave. DecodeUtf8OrWindows1252 promises that each valid UTF-8 sequence becomes its code point and that every other byte is read as its Windows-1252 character. No valid sequence spans an ASCII byte, so cutting at ASCII boundaries cannot turn a valid sequence into stray bytes or join stray bytes into a valid one. Mixed input, with some names in UTF-8 and others in Windows-1252, keeps its meaning for the same reason.

The hazard in moving to bytes is the signedness of char. If text_ became a bare std::string_view, a byte such as 0xC3 would be negative on common platforms, and a comparison like text_[pos_] <= ' ' would take it for a blank. I therefore put a small ByteText class around the view. Its operator[] goes through unsigned char and returns a char32_t, so each byte is read as a value from 0 to 255. The Lexer methods that only use text_[pos_] and text_.size() get the same element type as before and can stay as they are, which is better than scattering casts through all of them.

IsIdentStart already accepts anything at or above 0x80, so its condition needs no change. Only the meaning of its argument shifts from a code point to a byte, and its comment has to say so. A name with an accented letter is still one run, because each byte of that letter passes the test.

For the decoding itself I want one helper, AppendDecoded, shared by identifiers and quoted text. It checks whether the run is pure ASCII and, if so, appends the bytes directly. Otherwise it decodes the run and appends each code point with AppendUtf8, which the file already uses. The check costs one pass over a run that is usually short, and it avoids a temporary UTF-32 string in the common case.

The alternative for strings would be to keep the UTF-16 buffer and fill it with Utf8ToUtf16. That is shorter, but it keeps the round trip for every string. UTF-16 is needed only for the "#" codes, since each of them is one UTF-16 unit and two of them may form a surrogate pair. Quoted text decodes to whole code points, so it never supplies half of a pair to a neighbouring code. Quoted text can go straight to UTF-8, while the codes wait in their own buffer and are converted together.

One corner needs care here. For #$D83D''#$DE00 the present loop pushes 0xD83D, pushes nothing for the empty quotes, and then pushes 0xDE00, so the result is the single character U+1F600. If the new code converted the waiting codes whenever a quote opened, each half would be converted alone and become U+FFFD. The codes must therefore be flushed only when a quoted piece has text, and once more at the end of the string. With that rule the result is still U+1F600.

Doubled apostrophes decide how a quoted run is cut. For 'it''s' the present loop pushes i, t, one apostrophe and s. In the new loop the first piece runs through the first apostrophe of the pair and is it', the second apostrophe is skipped, and the next piece is s, so token.Text is again it's. For '''' the first piece is one apostrophe and the second is empty, which gives a single apostrophe as before. The failure for a missing closing apostrophe keeps its conditions: the end of the text, a carriage return, a line feed or a NUL, with the same message and line_.

Non-ASCII text shows the same agreement. Take the quoted bytes 43 61 66 E9, which are "Café" in Windows-1252. At present E9 is decoded with the rest of the file to U+00E9, stored as one UTF-16 unit and written as C3 A9. In the new code the four-byte piece fails the ASCII check, is decoded alone, and AppendUtf8 writes the same C3 A9. If the file holds C3 A9 already, both ways keep these two bytes.

Lifetime becomes a question because the lexer no longer owns its text. The Parser is a temporary inside the return expression of ParseSettingsText, so it never outlives the bytes argument. Callers that pass a temporary, such as the result of WriteComponentText, keep it alive until the full call expression ends. Token.Text is a std::string filled by appending, so the tree holds no view into the input. The comments that describe a text decoded up front become false, both at the top and at the final return, and have to be corrected.

Tests should pin down the places where a byte lexer could differ. I would cover a name and a string with an accented letter in each encoding, a four-byte character inside quotes, a surrogate pair written as two codes with and without empty quotes between them, and a lone surrogate next to quoted text. Doubled apostrophes at the start, middle and end of a string belong there too, as does an unterminated string with non-ASCII text before the line break. Each of these should give the same tree or the same error as the present code.

@@ -1,14 +1,15 @@
 /*
- * Turns settings text into a TextObject tree in two layers. A Lexer over the text decoded into
- * UTF-32 yields tokens: identifiers, strings, integers, floats, binary blocks and single
- * punctuation characters. A recursive-descent Parser keeps one token of lookahead in token_ and
- * builds objects, properties and values from them. Every error throws EParserError, naming the
- * line of the token or character at fault. ParseSettingsText strips a UTF-8 byte order mark,
- * rejects UTF-16 and UTF-32 marks and decodes the bytes before parsing; nested objects are checked
- * for syntax but not kept.
+ * Turns settings text into a TextObject tree in two layers. A Lexer over the bytes of the text
+ * yields tokens: identifiers, strings, integers, floats, binary blocks and single punctuation
+ * characters. A recursive-descent Parser keeps one token of lookahead in token_ and builds
+ * objects, properties and values from them. Every error throws EParserError, naming the line of
+ * the token or character at fault. ParseSettingsText strips a UTF-8 byte order mark and rejects
+ * UTF-16 and UTF-32 marks before parsing; only names and strings are decoded, each when the lexer
+ * reaches it. Nested objects are checked for syntax but not kept.
  */
 #include "settings/SettingsTextParser.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "settings/ComponentFile.h"
@@ -38,8 +39,8 @@
 };
 
 bool IsIdentStart(char32_t c) {
-  // Any code point at or above 0x80 counts, so names with non-ASCII letters lex without a Unicode
-  // table.
+  // Any byte at or above 0x80 counts: in UTF-8 and Windows-1252 alike it belongs to a non-ASCII
+  // character, so names with such letters lex without a Unicode table.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 bool IsIdentChar(char32_t c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
@@ -60,9 +61,36 @@
   throw EParserError(message);
 }
 
+// A view of the text whose bytes read as values from 0 to 255, so a byte of a non-ASCII character
+// never compares as a negative number.
+class ByteText {
+ public:
+  explicit ByteText(std::string_view bytes) : bytes_(bytes) {}
+
+  size_t size() const { return bytes_.size(); }
+  char32_t operator[](size_t index) const { return static_cast<unsigned char>(bytes_[index]); }
+  // The bytes from start up to, but not including, end.
+  std::string_view Run(size_t start, size_t end) const { return bytes_.substr(start, end - start); }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Appends a run of the text as UTF-8. The run must be bounded by ASCII bytes or the ends of the
+// text: no multi-byte character is cut then, and it decodes as it would within the whole text.
+void AppendDecoded(std::string& out, std::string_view run) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(run.begin(), run.end(), isAscii)) {
+    out += run;
+    return;
+  }
+  for (const char32_t c : DecodeUtf8OrWindows1252(run)) AppendUtf8(out, c);
+}
+
 class Lexer {
  public:
-  explicit Lexer(std::u32string text) : text_(std::move(text)) {}
+  // The bytes must outlive the lexer; its tokens own their text.
+  explicit Lexer(std::string_view bytes) : text_(bytes) {}
 
   // Gives a token of kind End at the end of the text. The first character picks the branch: "-"
   // starts a number, so a negative value is one token, while "+" stays a Char that joins strings.
@@ -74,7 +102,9 @@
     const char32_t c = text_[pos_];
     if (IsIdentStart(c)) {
       token.Kind = Tok::Symbol;
-      while (pos_ < text_.size() && IsIdentChar(text_[pos_])) AppendUtf8(token.Text, text_[pos_++]);
+      const size_t start = pos_;
+      while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
+      AppendDecoded(token.Text, text_.Run(start, pos_));
     } else if (c == '\'' || c == '#') {
       ReadString(token);
     } else if (IsDigit(c) || c == '-') {
@@ -106,41 +136,42 @@
   // Quoted runs ('' inside is one apostrophe) and "#" codes that follow each other directly.
   void ReadString(Token& token) {
     token.Kind = Tok::String;
-    std::u16string units;
+    // The "#" codes not yet in token.Text. They are converted together, so that two codes forming
+    // a surrogate pair give one character: #$D83D#$DE00 is U+1F600.
+    std::u16string codes;
+    const auto flushCodes = [&] {
+      token.Text += Utf16ToUtf8(codes);
+      codes.clear();
+    };
     // Runs must touch with no blanks between them, so 'ab'#13#10'cd' is one token, while a blank
     // ends the string.
     while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
       if (text_[pos_] == '#') {
         ++pos_;
-        units.push_back(ReadCharCode());
+        codes.push_back(ReadCharCode());
         continue;
       }
       ++pos_;
-      for (;;) {
+      for (bool closed = false; !closed;) {
+        const size_t start = pos_;
         // A string may not cross a line break, and a NUL inside it is rejected too.
-        if (pos_ >= text_.size() || text_[pos_] == '\r' || text_[pos_] == '\n' ||
-            text_[pos_] == 0) {
-          Fail("Unterminated string", line_);
+        while (pos_ < text_.size() && text_[pos_] != '\'' && text_[pos_] != '\r' &&
+               text_[pos_] != '\n' && text_[pos_] != 0) {
+          ++pos_;
         }
-        const char32_t c = text_[pos_++];
-        if (c == '\'') {
-          if (pos_ < text_.size() && text_[pos_] == '\'') {
-            ++pos_;
-          } else {
-            break;
-          }
-        }
-        // Code points above the BMP become surrogate pairs so the whole string is UTF-16 units,
-        // like the # codes, before one conversion. For example, U+1F600 gives 0xD83D then 0xDE00.
-        if (c >= 0x10000) {
-          units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-          units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-          units.push_back(static_cast<char16_t>(c));
+        if (pos_ >= text_.size() || text_[pos_] != '\'') Fail("Unterminated string", line_);
+        size_t end = pos_++;
+        closed = pos_ >= text_.size() || text_[pos_] != '\'';
+        // The first apostrophe of a doubled one ends this piece of text, the second is skipped.
+        if (!closed) end = pos_++;
+        // An empty piece leaves the codes waiting, so '' between two codes does not part a pair.
+        if (end > start) {
+          flushCodes();
+          AppendDecoded(token.Text, text_.Run(start, end));
         }
       }
     }
-    token.Text = Utf16ToUtf8(units);
+    flushCodes();
   }
 
   // The decimal ("#233") or hexadecimal ("#$E9") code of one UTF-16 unit.
@@ -249,7 +280,7 @@
     ++pos_;
   }
 
-  std::u32string text_;
+  ByteText text_;
   size_t pos_ = 0;
   int line_ = 1;
 };
@@ -257,7 +288,7 @@
 class Parser {
  public:
   // Primes token_ so that every parse method starts on its first token.
-  explicit Parser(std::u32string text) : lexer_(std::move(text)) { Advance(); }
+  explicit Parser(std::string_view bytes) : lexer_(bytes) { Advance(); }
 
   TextObject ParseRoot() { return ParseObject(0); }
 
@@ -481,8 +512,8 @@
              StartsWith(bytes, "\x00\x00\xFE\xFF"sv)) {
     throw EParserError("ANSI or UTF8 encoding expected");
   }
-  // The bytes are decoded once, so the lexer works on whole code points.
-  return Parser(DecodeUtf8OrWindows1252(bytes)).ParseRoot();
+  // The parser only views the bytes, while the tree it returns owns all of its strings.
+  return Parser(bytes).ParseRoot();
 }
 
 }  // namespace linkdesk
